The crash tests kill an update at progress reports picked by number, and those numbers shift from run to run, so nothing guarantees a kill exactly where one phase gives way to the next. Please cover kills at the start of the download, the verification and the repack, and at the end of the repack. Check that the expected version's archives are whole at that moment, and that recovery works.

A `KillPoint` can name the progress report to kill at only by its number. The callback increments `reports` on every call and kills the child when the count equals `point.report`. The text is written to the `.killed` file only so that the parent can learn afterwards where the child died, because the number of reports varies a little. The tests that use these numbers advance by `step`, so they can pass over the single report that marks the start or end of a phase. If a run makes 90 reports and `step` is 3, the kills fall on 1, 4, 7 and so on up to 88, and a "Repacking finished" at number 90 is never hit.

These reports deserve a kill of their own because they are where the state on disk changes meaning. Up to "Repacking started" the old archives should be untouched, and at "Repacking finished" the new ones should already be in place. Counting the reports of a reference run and reusing the index would not be reliable, since the index can shift in the child. Setting `step` to 1 would reach every report, but at the price of one forked update and one recovery for each.

I therefore let a kill point carry an optional text, `reportText`, which restricts what `report` counts. With `report` 1 and `reportText` "Verifying started", the child now ignores every download report and dies at the first verification report, whereas a plain `report` of 1 dies at the very first report, whatever its text. With `reportText` left null, every report counts as before, so existing kill points behave the same. I prefer this to a separate kind of kill that works without a number: `report` stays nonzero for every kill at a report, so code that relies on it to know that the `.killed` file exists keeps working. The phase texts are compared with `strcmp`, as the callback already does for `point.phase`.

The new test requires the child to be killed at each of the four texts, so a renamed or vanished report fails the test instead of silently letting the update finish. Before any cleanup it compares archives byte for byte: those of version A at the first three points, and those of version B at the last. That last comparison holds only for a `BitwiseExact` update, because `ContentsOnly` may leave the same contents in different compressed bytes or in another order. The test therefore uses `BitwiseExact` for "Repacking finished" and `ContentsOnly` for the others.

`ExpectRecovery` then does the cleanup and the fresh update. I pass an empty URL for the request in flight, because none of the four texts names a URL being downloaded. That keeps the traffic bound at its strict value, without the allowance for fetching one URL twice. The one point I take on trust is that the renames come before "Repacking finished"; the repair test probably depends on the same order, and the byte comparison now pins it for all of B's archives. The comment that describes the kill points also has to mention the new ones.

@@ -3,7 +3,8 @@
 // nothing that had arrived before the kill except the request then in flight.
 //
 // The update runs in a forked child that is killed with SIGKILL either at its Nth progress
-// report (N swept over the whole download, verification and repack) or, during the download or
+// report (N swept over the whole download, verification and repack), at the report that starts
+// a phase or ends the repack, or, during the download or
 // the repack, at the first write that takes a file beyond a size limit (RLIMIT_FSIZE), which
 // lands in the middle of writing a downloaded entry or an archive.
 #include "GameFixture.h"
@@ -40,6 +41,8 @@
 struct KillPoint {
     // Killed at the report with this number (from 1), when nonzero.
     int report = 0;
+    // When not null, only the reports with exactly this text count towards that number.
+    const char* reportText = nullptr;
     // Killed once a write during the phase that starts with this report text would take a file
     // beyond fileLimit bytes, when fileLimit is nonzero.
     const char* phase = "Repacking started";
@@ -124,7 +127,8 @@
             signal(SIGXFSZ, KillSelf);
             int reports = 0;
             request.progress = [&](double, const char* text) {
-                if (++reports == point.report) {
+                bool counts = !point.reportText || strcmp(text, point.reportText) == 0;
+                if (counts && ++reports == point.report) {
                     // Tells the parent where it died: the number of reports varies a little.
                     WriteTestFile(root + ".killed", text);
                     KillSelf(0);
@@ -206,6 +210,32 @@
                        "killed at report " + std::to_string(n) + " (" + text + ")");
     }
     EXPECT_GT(killedCount, count / step / 2);
+}
+
+// Killed exactly where a phase starts or the repack ends, which a sweep in steps may pass over.
+TEST_F(CrashSafety, KilledAtPhaseBorders) {
+    const GameVersions& game = GetGameVersions();
+    for (const char* text :
+         {"Downloading started", "Verifying started", "Repacking started", "Repacking finished"}) {
+        std::string label = std::string("killed at \"") + text + "\"";
+        TempDir dir("qmhcrash");
+        std::string root = dir / "game";
+        CopyDirectory(game.dirA, root);
+        // Only a bitwise update puts the very bytes of B's archives in place.
+        bool repacked = strcmp(text, "Repacking finished") == 0;
+        UpdateType type = repacked ? UpdateType::BitwiseExact : UpdateType::ContentsOnly;
+        KillPoint point;
+        point.report = 1;
+        point.reportText = text;
+        EXPECT_TRUE(UpdateUntilKilled(root, type, point)) << label;
+        // Before any cleanup the old version is whole until the repack, the new one after it.
+        const std::string& pristine = repacked ? game.dirB : game.dirA;
+        for (const std::string& rel : repacked ? game.archivesB : game.archivesA) {
+            EXPECT_TRUE(ReadTestFile(root + "/" + rel) == ReadTestFile(pristine + "/" + rel))
+                << label << ": " << rel;
+        }
+        ExpectRecovery(root, type, "", label);
+    }
 }
 
 TEST_F(CrashSafety, KilledWhileWritingFiles) {
